The tests for clsOEMMessage and clsSystemOptions check the download payload only on objects filled through their setters. They never check it on an object that has just taken in a device reply, although reading settings from the unit and sending them back is an obvious use of both classes. Please cover that path. A parsed OEM reply should go out without its padding and with a clean enable byte. A parsed option word should go out after the six-digit code with only the currency and temperature bits. This would catch raw reply bytes leaking into a download.

The payload tests fill their objects by hand. oemPayloadAndLog calls SetOEMEnable and SetMessage and then compares FormatDownloadString with the expected bytes. optionsPayload calls SetSystemOptions and compares the result with the digits 904613 followed by the option word. Parsing has its own slots, oemParse and optionsParse, so each direction is covered separately, but nothing checks the payload of an object whose last input was a device reply.

That matters because a reply and a payload do not have the same form. The OEM reply is an enable byte and a 24-byte text field, while the payload is an enable byte, the text as held and one closing NUL. The option reply is a 16-bit word in which only bits 0 and 1 have a meaning, while the payload puts six code digits before the word. If a class ever kept the received bytes and reused them when sending, the getters could still be right and the setter-based payload checks could still pass, yet the unit would receive something wrong.

For the OEM message I want three replies. The first is the byte 1 followed by HI padded to 24 bytes: 25 bytes come in, and the four bytes 01 48 49 00 must go out, so the padding has to be gone. The second starts with 2 instead of 1. The class holds the enable flag as a bool and only a first byte of 1 sets it, so the payload must begin with 0, not with the 2 that arrived. The third has 24 letters Z and no terminator, and it must go out as 26 bytes with the closing NUL supplied by the class.

For the system options the interesting replies have the undefined bits set. The bytes FF FF mean that both options are on, and the word that goes out must be 03 00. FE FF leaves only temperature on and gives 02 00, and FC FF leaves both off and gives 00 00. I also keep one plain reply, 01 00, which goes out unchanged, so that a failure in the other rows points clearly at the undefined bits. Today optionsPayload reaches the same kinds of word, but only from two booleans, so an undefined bit has no way into that test.

I considered putting a payload column into the existing parse tests. optionsParse works on the global instance and needs no code, because parsing does not read Settings.ini; giving it a settings file and a payload check would mix two concerns. Its loop also runs every reply from two starting states, which adds nothing to a payload check. Separate data-driven slots keep a failure easy to read: the name says that a reply was sent out again, and the row says which one.

The options test needs the same setup as optionsPayload: a FakePlatform and a Settings.ini with a valid six-digit code, because without the code the payload is empty and the comparison would say nothing about the word. It also repeats the check that no message is shown, so a refused download cannot be mistaken for a wrong word. A local clsSystemOptions is enough, since the menus play no part here and there is then no global to reset.

The expected values follow from the interfaces. clsOEMMessage holds just a text and a bool, and clsSystemOptions holds just two bools, so once a reply has been parsed there is no place for padding or undefined bits to survive. I therefore expect the new rows to hold with the program as it stands; their purpose is to keep it that way if the storage changes.

Besides the two tests, the slot list needs their names and those of their data functions, because Qt Test finds tests through the private slots. The comment at the top describes what the tests cover, so it should mention this path too. No existing row or check has to change.

@@ -3,7 +3,8 @@
  * and how clsOEMMessage builds a hex log line. System options are a little-endian word with
  * currency in bit 0 and temperature in bit 1. The download puts a six-digit code from Settings.ini
  * in the FakePlatform folder before that word; a missing or malformed code yields an empty payload
- * and one shown message. Menu items follow the options only when they are set on
+ * and one shown message. Parsed replies are also sent out again, and the payload must then carry
+ * only what the object holds, not the raw reply. Menu items follow the options only when set on
  * gobjSystemOptions, and tests that create that global reset it afterwards.
  */
 #include <QtTest>
@@ -31,10 +32,14 @@
     void oemParse();
     void oemPayloadAndLog_data();
     void oemPayloadAndLog();
+    void oemReplyGoesOutAgain_data();
+    void oemReplyGoesOutAgain();
     void optionsParse_data();
     void optionsParse();
     void optionsPayload_data();
     void optionsPayload();
+    void optionsReplyGoesOutAgain_data();
+    void optionsReplyGoesOutAgain();
     void optionsCodeMissing_data();
     void optionsCodeMissing();
     void menusFollowOnlyTheGlobalInstance();
@@ -101,6 +106,28 @@
     QCOMPARE(oem.LogFormatDownloadString(), log);
 }
 
+void TestOEMSystemOptions::oemReplyGoesOutAgain_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArray>("payload");
+    // The padding of the reply is not sent back; one closing NUL follows the text.
+    QTest::newRow("padding dropped")
+        << (QByteArray("\x01") + PadWithNulls("HI", 24)) << QByteArray("\x01HI\x00", 4);
+    // The flag is held as a bool, so a first byte of 2 goes out as 0.
+    QTest::newRow("first byte 2 goes out as 0")
+        << (QByteArray("\x02") + PadWithNulls("HI", 24)) << QByteArray("\x00HI\x00", 4);
+    QTest::newRow("24 characters get a NUL")
+        << (QByteArray("\x01") + QByteArray(24, 'Z'))
+        << (QByteArray("\x01") + QByteArray(24, 'Z') + QByteArray(1, '\0'));
+}
+
+void TestOEMSystemOptions::oemReplyGoesOutAgain() {
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, payload);
+    clsOEMMessage oem;
+    oem.StoreUploadString({reply});
+    QCOMPARE(oem.FormatDownloadString(), payload);
+}
+
 void TestOEMSystemOptions::optionsParse_data() {
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<bool>("temperature");
@@ -157,6 +184,27 @@
     QVERIFY(platform.messages.shown.isEmpty());
 }
 
+void TestOEMSystemOptions::optionsReplyGoesOutAgain_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArray>("word");
+    QTest::newRow("0x0001 unchanged") << QByteArray("\x01\x00", 2) << QByteArray("\x01\x00", 2);
+    // Bits 2 to 15 of the reply have no meaning and must not be sent back.
+    QTest::newRow("0xFFFF to 0x0003") << QByteArray("\xFF\xFF", 2) << QByteArray("\x03\x00", 2);
+    QTest::newRow("0xFFFE to 0x0002") << QByteArray("\xFE\xFF", 2) << QByteArray("\x02\x00", 2);
+    QTest::newRow("0xFFFC to 0x0000") << QByteArray("\xFC\xFF", 2) << QByteArray("\x00\x00", 2);
+}
+
+void TestOEMSystemOptions::optionsReplyGoesOutAgain() {
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, word);
+    FakePlatform platform;
+    WriteSettings(platform.folder(), "[Security]\nSystemOptionsCode=904613\n");
+    clsSystemOptions options;
+    options.StoreUploadString({reply});
+    QCOMPARE(options.FormatDownloadString(), QByteArray("904613") + word);
+    QVERIFY(platform.messages.shown.isEmpty());
+}
+
 void TestOEMSystemOptions::optionsCodeMissing_data() {
     QTest::addColumn<QByteArray>("settings");  // empty: no file at all
     QTest::newRow("no Settings.ini") << QByteArray();
